When the soak finds a violation, its report gives the finding and the last events, but not what the window held before and after the failing event. The reader has to rebuild the indices, list texts, number fields and gradient by hand. Messages from the toolkit carry no event number either, so they can't be matched to a report. Make every violation found at start-up or after an event show the window's state, mark the messages that are kept with the point of the run they came in, and end a failed run with the command that repeats its first violation.

Report prints one VIOLATION line per finding, with the seed and the event number, and then the history under "the last events". That history says what was sent to the window. It does not say what the window made of it, and that is the first thing anyone reading a failure wants to know. Unless the finding's own text happens to quote the relevant values, the only way to get them is to run the soak again under a debugger.

The second gap is in QuietOffscreenNotes. The handler drops messages that start with "This plugin does not support " and passes the rest to next unchanged. The toolkit's default handler usually writes to stderr, while the reports go to stdout through printf. Once the two streams are captured separately, or stdout is buffered, nothing shows which event a warning belongs to. A painter warning just before a violation may be the best clue there is, yet today it cannot be placed.

The third gap is smaller. A failed run ends with a count of violations, and the reader has to search for the first VIOLATION line and put a command together from its seed and event number. The same seed picks the same events, so a run that stops at the first failing event is normally enough. The program already knows both numbers and can print the command itself.

For the state I want a short, fixed description of the window: for each side, its index, the list's item and text, and the number field's text; then Label1's caption, the numbers the main-colour buttons last showed, the gradient, the background and the window's size. These are the values that have to agree with each other, so a mismatch shows when they stand together. All of them come from public members of TMyForm or from const getters of its controls, so describing the window does not change it.

One description after the failure is not enough. If the left index is wrong, the reader needs to know whether this event moved it or whether it was already odd. I therefore describe the window before each event too, and Report prints both. The alternative is to attach the state to every line in the history, but that would make the twenty lines hard to read and would mostly repeat values that had not changed.

Describing the window before every event means building a few short strings each time, including when nothing fails. I accept that, because each event already goes through the toolkit, is given time to settle and is checked, all of which probably costs far more. The strings are freed at the end of each loop pass, so they should not add a trend to the memory readings. Keeping raw values and formatting them only on failure would save a little, but it would need a second structure to keep in step with the text.

Event 0 has two cases. At start-up there is no earlier state, so Report gets an empty description and leaves out the "before" heading. Filling the undo records is different: that step is meant to leave the window showing what it showed before. A before-and-after pair is exactly what a failure there calls for, so I describe the window just before FillUndoRecords runs.

The texts need some care. The soak pastes into the lists and number fields, so a field may hold a control character or a very long string, and printed raw either could break up the report. I write each text through QDebug, which adds quotes and escapes control characters, and I show at most 60 characters followed by the full length. A text of exactly 60 characters is shown whole, without the note about its length.

For the messages, the handler needs to know where the run is. It is a lambda without captures, because qInstallMessageHandler takes a plain function pointer, so the position has to be at namespace scope. The program also starts short-lived threads that read photographs, and they may log while the main thread moves on to the next event. That is why the position is a std::atomic<long> and not the event's description, which could not be read safely from another thread. The mark says during which event a message arrived, which for such a thread may be later than the event that started it.

The mark has three forms: start-up while the position is 0, the event number once SendAndJudge has set it, and closing from just before app.reset(). Without the last one, a message from the window's destruction would be blamed on the final event. The prefix is joined to the message by concatenation, so a percent sign in the message is left alone. The filter still tests the raw message, so it drops the same offscreen notes as before.

Take a run with seed 7 in which event 4711 leaves LeftIndex at 37 while edLeft reads "38". At present the output is the VIOLATION line for event 4711 and the recent events. With the change, the same VIOLATION line is followed by the window before the event, then the window after it with a line starting "left: index 37" and ending in number "38", and then the events. A toolkit warning raised while that event was handled now starts with "[event 4711] ", where before it had no mark at all.

For the command, I start from options.events and lower it when something is violated. Events are numbered upwards, so taking the minimum with the current number keeps the first one. In the example above, a run of 20000 events ends with "soak --events 4711 --seed 7". A violation at event 0 gives one event instead of zero, because the parser may refuse a zero count. If only the memory growth fails, the number stays at the full length, which is right because that judgement depends on the whole run.

The existing VIOLATION lines keep their wording, and so does the closing line with the number of events and violations, so anything that searches the output for them should still work. The count of violations and the exit code depend on the same findings as before. The new output consists of extra lines in a report, a prefix on forwarded messages and one line at the end of a failed run.

No check is added or loosened, so a clean run should still pass, with the message prefix as its only visible difference. The rest can be checked by making an invariant fail on purpose in a local build. That should show both window descriptions for an ordinary event, only the later one at start-up, and a command whose event count matches the first failure. A long pasted text in a list should also appear cut, with its full length beside it.

@@ -16,11 +16,16 @@
 #include "tests/soak/Watchers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +47,31 @@
     return app;
 }
 
+// The event being sent or judged: 0 until the first one, kClosing once the window is taken down.
+// Atomic, because the program's own threads may have something to say as well.
+constexpr long kClosing = -1;
+std::atomic<long> currentEvent{0};
+
+// Where the run is, to stand before a message.
+QString MessagePlace()
+{
+    const long event = currentEvent;
+    if (event == kClosing)
+        return QStringLiteral("[closing] ");
+    if (event == 0)
+        return QStringLiteral("[start-up] ");
+    return QStringLiteral("[event %1] ").arg(event);
+}
+
 // The offscreen platform says so whenever a window asks for what only a real desktop offers;
-// those lines are noise here. Everything else the toolkit or the program says is kept.
+// those lines are noise here. Everything else the toolkit or the program says is kept, marked
+// with the event it came in, so that it can be laid beside the report of a violation.
 void QuietOffscreenNotes()
 {
     static const QtMessageHandler next = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (!message.startsWith(QLatin1String("This plugin does not support ")))
-            next(type, context, message);
+            next(type, context, MessagePlace() + message);
     });
 }
 
@@ -60,13 +82,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Report(std::uint64_t seed, long event, const Findings& findings, const History& history)
+// How much of a text a report shows; a pasted one can be far longer.
+constexpr int kShownText = 60;
+
+// A text in quotes, its control characters escaped, cut where it runs on.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(kShownText);
+    if (text.size() > kShownText)
+        out += QStringLiteral(" (the first %1 of %2 characters)").arg(kShownText).arg(text.size());
+    return out.toStdString();
+}
+
+// One side: its index, what its list shows and what its number field reads.
+std::string DescribeSide(int index, const TComboBox& list, const TEdit& field)
+{
+    return "index " + std::to_string(index) + ", list item " + std::to_string(list.ItemIndex()) + " " +
+           Quoted(list.Text()) + ", number " + Quoted(field.Text());
+}
+
+using WindowLines = std::vector<std::string>;
+
+// What the window holds and shows, one line for each part that has to agree with the others.
+WindowLines DescribeWindow(const TMyForm& form)
+{
+    const TGradient gradient = form.GradientPanel1->Gradient();
+    return {
+        "left: " + DescribeSide(form.LeftIndex, *form.cbFaberL, *form.edLeft),
+        "right: " + DescribeSide(form.RightIndex, *form.cbFaberR, *form.edRight),
+        "Label1: " + Quoted(form.Label1->Caption()),
+        "main colours: left " + std::to_string(form.LeftMainNr) + ", right " +
+            std::to_string(form.RightMainNr) + ", lighter " + std::to_string(form.LighterNr) +
+            ", middle " + std::to_string(form.MiddleNr) + ", darker " + std::to_string(form.DarkerNr),
+        "gradient: " + HexCode(gradient.ColorFrom).toStdString() + " to " +
+            HexCode(gradient.ColorTo).toStdString() + ", " + std::to_string(int(gradient.Count)) +
+            " bands, direction " + std::to_string(int(gradient.Direction)),
+        std::string("background: ") + (form.DarkBackground ? "dark" : "light"),
+        "size: " + std::to_string(form.width()) + " x " + std::to_string(form.height()),
+    };
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines)
+{
+    std::printf("  %s:\n", heading);
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
+// The findings, the window on either side of the event, and the events that led to it. At
+// start-up there is no window before, and an empty one is left out.
+void Report(std::uint64_t seed, long event, const Findings& findings, const History& history,
+            const WindowLines& before, const WindowLines& after)
 {
     for (const std::string& finding : findings)
         std::printf("VIOLATION seed %" PRIu64 ", event %ld: %s\n", seed, event, finding.c_str());
-    std::printf("  the last events:\n");
-    for (const std::string& line : history.Lines())
-        std::printf("    %s\n", line.c_str());
+    if (!before.empty())
+        PrintLines("the window before", before);
+    PrintLines("the window after", after);
+    PrintLines("the last events", history.Lines());
     std::fflush(stdout);
 }
 
@@ -88,6 +162,7 @@
 // One event: sent, given time to settle, then judged by its own promises and the invariants.
 Findings SendAndJudge(SoakContext& soak, InvariantChecker& invariants, History& history, long number)
 {
+    currentEvent = number;
     soak.watchers.Reset();
     Event event = RandomEvent(soak);
     history.Add("#" + std::to_string(number) + " " + event.description);
@@ -113,22 +188,28 @@
     History history;
     ResidentGrowth memory(options.events);
     long violations = 0;
+    long repeatEvents = options.events;  // how long a run must be to reach the first violation
 
     history.Add("#0 start-up");
     if (const Findings atStart = invariants.Check(); !atStart.empty()) {
-        Report(options.seed, 0, atStart, history);
+        Report(options.seed, 0, atStart, history, {}, DescribeWindow(form));
         violations += long(atStart.size());
+        repeatEvents = std::min(repeatEvents, 1L);
     }
     history.Add("#0 the longest line pasted and replaced in both pencil lists");
+    const WindowLines beforeFilling = DescribeWindow(form);
     if (const Findings filled = FillUndoRecords(form); !filled.empty()) {
-        Report(options.seed, 0, filled, history);
+        Report(options.seed, 0, filled, history, beforeFilling, DescribeWindow(form));
         violations += long(filled.size());
+        repeatEvents = std::min(repeatEvents, 1L);
     }
     for (long number = 1; number <= options.events; ++number) {
+        const WindowLines before = DescribeWindow(form);
         const Findings findings = SendAndJudge(soak, invariants, history, number);
         if (!findings.empty()) {
-            Report(options.seed, number, findings, history);
+            Report(options.seed, number, findings, history, before, DescribeWindow(form));
             violations += long(findings.size());
+            repeatEvents = std::min(repeatEvents, number);
         }
         if (number == kMemoryMark)
             PrintMemory(("after " + std::to_string(kMemoryMark) + " events").c_str());
@@ -139,6 +220,9 @@
         std::printf("VIOLATION seed %" PRIu64 ": %s\n", options.seed, grown->c_str());
         ++violations;
     }
+    if (violations > 0)
+        std::printf("to repeat the first violation: soak --events %ld --seed %" PRIu64 "\n", repeatEvents,
+                    options.seed);
     return violations;
 }
 
@@ -166,6 +250,7 @@
     const long violations = Soak(*options, *MyForm);
     PrintMemory("at end");
     std::printf("%ld events, %ld invariant violations\n", options->events, violations);
+    currentEvent = kClosing;
     app.reset();
     MyForm = nullptr;
     return violations == 0 ? 0 : 1;
